The seed corpus for fuzz_picture barely covers incomplete files. The only truncated seeds are one plain JPEG and the header part of a PhotoCD file, and nothing has foreign bytes after its end. The reader promises to refuse pictures with missing data as damaged, so the fuzzer should start from such files. Please seed truncated files for the other kinds too, including the transparent, CMYK, palette PNG and older BMP variants, files that stop inside their signature, and files with trailing bytes. PhotoCD seeds must stay short, and the present seeds should keep their contents.

The seeds for this target are meant to put the fuzzer close to the interesting branches of each decoder. Running out of data is one of those branches, and the reader makes a firm promise about it: a picture whose decoder reports corrupt or missing data is refused as damaged, never returned with made-up pixels. That promise has to hold separately for each decoder, because each one notices the end of its input in its own way.

Today only one seed is deliberately a partial copy of an ordinary picture: a 16 x 16 JPEG kept to `jpeg.size() * 3 / 4` bytes. PhotoCD is truncated to 4096 bytes, but that is done to keep decoding cheap. The `PictureClaimingSize` seeds come close, since a header that claims 300 x 300 over a small picture's data also leaves the decoder short of pixels. Their containers are otherwise intact, though, so a PNG chunk or a TIFF directory that breaks off halfway is not represented. `JpegWithStrayBytes` puts its extra bytes before the end marker, so bytes after the end are not covered either.

The fuzzer can shorten inputs by itself, so these states are probably reachable without help. A mutation has to find them one kind at a time, however, and a short run may never do so for the less common formats. Seeds cost little here because the pictures are tiny, and they give every run the same starting points.

I choose cuts at one, two and three quarters of the file, plus one that drops only the last byte. Fixed proportions need no knowledge of each format, and they land in different parts of it: early cuts tend to fall in headers, later ones in pixel data. The last-byte cut is there for formats that end in a checksum, a marker or row padding. Cutting at every possible offset would be more thorough, but it would flood the corpus with near duplicates, and exploring between the seeds is the fuzzer's own work.

The older BMP variant shows what this gives. `Smooth(5, 3)` has rows of 15 bytes, padded to 16, so with a 14-byte file header and a 40-byte information header the file should be 102 bytes long. At present it enters the corpus only whole. With the new cuts it also appears at 25 bytes, which is inside the information header, at 51 bytes, three short of the pixels, at 76 bytes, which is one full row and six bytes of the next, and at 101 bytes, where only a padding byte is missing. Whether the decoder objects to that last one is a question the fuzzer ought to be asking.

The existing JPEG seed can use the same helper. `CutShort(file, 3)` computes `file.size() * 3 / 4` with the same integer division, so a JPEG of 701 bytes gives 525 bytes under the present expression and 525 under the helper. The seed therefore keeps its bytes, and the proportion is defined in one place.

The variants need cuts of their own, because their extra data takes other paths. An alpha channel may be stored after the colour channels, as it probably is in a PSD file, so a late cut can leave the colours complete and the transparency partial. CMYK JPEG and TIFF go through an ink conversion, and the palette PNG carries a colour table that can itself be broken off. I reuse the same maker for the whole and the truncated form where both stand together, so the two cannot drift apart. Padding goes only on the plain form of the eight kinds other than PhotoCD, since trailing bytes concern the container rather than the colour model.

Kind detection has its own boundary. `DetectPictureKind` looks at the first bytes, and for Targa, WBMP and PCX it falls back on the name. One byte is too few for the PNG, JPEG, BMP, TIFF and PSD signatures, while for the three kinds without one it is a file that stops in its header. PhotoCD is different because its signature lies furthest in, so I keep `kPictureSignatureBytes - 1`, which is 2051 bytes. A second PhotoCD seed of exactly 2052 bytes should be recognised and then have nothing left to decode. Using the constant keeps both seeds on the boundary if it ever moves.

PhotoCD stays out of the quarter cuts and the padding on purpose. Its file is at least 768 x 512 and slow to decode, so three quarters of one would be a heavy seed for every run. The 4096-byte seed and the two at the signature boundary are all short and cover its early part.

All of this still goes through `add`, so a kind that the image library cannot write gives no truncated seeds either, just as it gives no whole one. The present seeds keep their order relative to each other, but new ones fall between them, so their absolute positions shift. If anything refers to a seed by its number, that still has to be checked, though the corpus is generated and such a use is unlikely.

A test of the generated corpus should pin a few things. The 16 x 16 JPEG seed must equal the selector byte followed by three quarters of the encoded file. The one-byte seeds must be two bytes long with the selector, and the two PhotoCD boundary seeds 2052 and 2053. Replaying the whole set through the target should finish without a crash. I would not assert that every truncated seed is refused, because a missing padding byte may be harmless.

@@ -14,6 +14,21 @@
 
 QByteArray Named(PictureKind kind, const QByteArray& file) {
     return QByteArray(1, Selector(kind)) + file;
+}
+
+// The first one, two or three quarters of a file: one whose writing or copying stopped there.
+QByteArray CutShort(const QByteArray& file, int quarters) {
+    return file.left(file.size() * quarters / 4);
+}
+
+// The file without its last byte: only the end of its last part is missing.
+QByteArray WithoutLastByte(const QByteArray& file) {
+    return file.left(file.size() - 1);
+}
+
+// The file followed by bytes that belong to no part of it.
+QByteArray Padded(const QByteArray& file) {
+    return file + QByteArray(64, char(0xA5));
 }
 
 // A small picture of smooth colour with a hard edge.
@@ -55,6 +70,13 @@
             // a kind this image library cannot write gets no seed
         }
     };
+    // The file stopped at each quarter and one byte before its end, so that the decoder runs out
+    // of data in different parts of the format.
+    const auto addCutShort = [&](PictureKind kind, auto make) {
+        for (int quarters = 1; quarters <= 3; ++quarters)
+            add(kind, [&] { return CutShort(make(), quarters); });
+        add(kind, [&] { return WithoutLastByte(make()); });
+    };
     for (const PictureKindFile& kind : PictureKindFiles()) {
         const std::string coder = kind.coder;
         add(kind.kind, [&] {
@@ -64,25 +86,30 @@
             if (kind.kind == PictureKind::PhotoCd) file.truncate(4096);
             return file;
         });
-        if (kind.kind != PictureKind::PhotoCd)
+        if (kind.kind != PictureKind::PhotoCd) {
             add(kind.kind, [&] { return PictureClaimingSize(kind.kind, 300, 300); });
+            addCutShort(kind.kind, [&] { return EncodePicture(smooth, coder); });
+            add(kind.kind, [&] { return Padded(EncodePicture(smooth, coder)); });
+        }
     }
     // Transparency, inks, many colours, and files cut short or padded.
     for (const PictureKindFile& kind : PictureKindFiles()) {
         if (kind.kind == PictureKind::Png || kind.kind == PictureKind::Targa ||
             kind.kind == PictureKind::Tiff || kind.kind == PictureKind::Psd ||
-            kind.kind == PictureKind::Bmp)
-            add(kind.kind, [&] { return EncodePictureWithAlpha(smooth, alpha, kind.coder); });
+            kind.kind == PictureKind::Bmp) {
+            const auto make = [&] { return EncodePictureWithAlpha(smooth, alpha, kind.coder); };
+            add(kind.kind, make);
+            addCutShort(kind.kind, make);
+        }
     }
     add(PictureKind::Jpeg, [&] { return EncodePictureAsCmyk(smooth, "JPEG"); });
     add(PictureKind::Tiff, [&] { return EncodePictureAsCmyk(smooth, "TIFF"); });
+    addCutShort(PictureKind::Jpeg, [&] { return EncodePictureAsCmyk(smooth, "JPEG"); });
+    addCutShort(PictureKind::Tiff, [&] { return EncodePictureAsCmyk(smooth, "TIFF"); });
     // More colours than the quantiser keeps exactly: its variance split and nearest colours.
     add(PictureKind::Png, [&] { return EncodePicture(ScrambledPicture(24, 20), "PNG"); });
     add(PictureKind::Jpeg, [&] { return JpegWithStrayBytes(Smooth(16, 16)); });
-    add(PictureKind::Jpeg, [&] {
-        const QByteArray jpeg = EncodePicture(Smooth(16, 16), "JPEG");
-        return jpeg.left(jpeg.size() * 3 / 4);
-    });
+    add(PictureKind::Jpeg, [&] { return CutShort(EncodePicture(Smooth(16, 16), "JPEG"), 3); });
     // One pixel, and the quantiser's most exact colours (256 in 16 x 16 pixels).
     for (const PictureKindFile& kind : PictureKindFiles()) {
         if (kind.kind == PictureKind::PhotoCd) continue;
@@ -91,6 +118,18 @@
     add(PictureKind::Png, [&] { return EncodePicture(ScrambledPicture(16, 16), "PNG"); });
     add(PictureKind::Png, [&] { return EncodePicture(Clustered(22, 22), "PNG"); });
     add(PictureKind::Jpeg, [&] { return EncodePicture(Clustered(22, 22), "JPEG"); });
+    // Files that end inside the signature that tells their kind: after one byte, or for PhotoCD,
+    // whose signature lies furthest in, one byte before its end. (Targa, WBMP and PCX have no
+    // signature: theirs end inside the header.)
+    for (const PictureKindFile& kind : PictureKindFiles())
+        add(kind.kind, [&] {
+            const bool photoCd = kind.kind == PictureKind::PhotoCd;
+            const int kept = photoCd ? int(kPictureSignatureBytes) - 1 : 1;
+            return EncodePicture(smooth, kind.coder).left(kept);
+        });
+    // A PhotoCD file that ends with its signature.
+    add(PictureKind::PhotoCd,
+        [&] { return EncodePicture(smooth, "PCD").left(int(kPictureSignatureBytes)); });
     // Kinds known by their signature alone, and a name that says another kind.
     add(PictureKind(-1), [&] { return EncodePicture(smooth, "PNG"); });
     add(PictureKind(-1), [&] { return EncodePicture(smooth, "JPEG"); });
@@ -98,4 +137,6 @@
     // A palette PNG and an older BMP header: other paths of two decoders.
     add(PictureKind::Png, [&] { return EncodePicture(smooth, "PNG8"); });
     add(PictureKind::Bmp, [&] { return EncodePicture(Smooth(5, 3), "BMP3"); });
+    addCutShort(PictureKind::Png, [&] { return EncodePicture(smooth, "PNG8"); });
+    addCutShort(PictureKind::Bmp, [&] { return EncodePicture(Smooth(5, 3), "BMP3"); });
 }
